The tests check the fold check on sheets numbered directly, but they never fold a sheet that the layout planner produced. If the planner put a page in the wrong cell of a booklet or signature, or turned it the wrong way, the tests would still pass, and the printed job would come out with its pages out of order. We want the planned booklets and signatures whose trim rectangles are already tested to be folded and read as well. Sheets with fold marks need the same check, and a misnumbered or wrongly turned planned frame must be noticed.

The trim rectangle test plans booklets and signatures and compares geometry. The assertions at the end of its frame loop look at `f.bleedRight`, `f.bleedLeft`, `f.bleedTop` and `f.bleedBottom`, which depend on where a frame lies and not on which page it holds. A folding layout is only useful if the folded sheet reads in order, and that depends on `box` and `rotation`. The tests do not verify these two fields for a planned booklet or signature.

The pieces for such a check exist already. `layout::foldSheetOf` is declared as the fold check's view of a planned folding layout, and `fold::checkFolds` returns a `Reading` with the pages in reading order, the pages not upright and a `correct` flag. What is missing is a test that connects a `layout::Plan` to them. I add a small helper, `foldPlanned`, beside `oneTo`. It takes the front and back from `p.sheets`, passes them on with `p.cols` and `p.rows`, and returns the reading. It uses `at(0)` and `at(1)`, so a plan without a back throws and fails the test instead of reading past the end of the vector.

I put the main assertion inside the loop over the cases of the trim rectangle test, after the frames have been checked. Every case there is a folding layout with two sheets, so no second table of sheet and page sizes is needed. An alternative is to compare each planned `box` with the output of `fold::numberedSheet`. I prefer the reading, because it states what the user needs, namely a section that reads in order. It does not tie the planner to one particular numbering among several that might fold correctly.

Two examples show the difference. A two by one booklet must read 1, 2, 3, 4, and a four by two signature must read 1 to 16, since `oneTo(2 * p.cols * p.rows)` gives exactly those lists. Suppose the planner exchanged two `box` values on the front of the signature. With the present assertions the bleeds still match for both frames, so nothing there fails. With the new ones `read.correct` is false, and `read.describe()` is printed with the failure.

A check that always says yes would be worthless, so a separate test pins down that the view really carries the planned data. It plans a `Signature16` of A4 pages on a 70x100cm sheet and compares the page and rotation in each cell with the frame at the same `col` and `row`, on the front and on the back. It also requires as many frames as cells on each side, so a missing frame cannot slip through.

The same test then damages copies of the plan. Exchanging the boxes of two front frames breaks two leaves: the two sides of a leaf are always read one after the other, so no sequence of folds can repair the order. Turning one front frame by 180 degrees leaves it head to tail with the page behind it, so at least one of the two is seen turned however the sheet is folded. I therefore expect `correct` to be false in both cases and `notUpright` to be non-empty in the second. I do not name the page in `notUpright`, because the test of the sixteen-page signature already does that for its turned page 5.

Fold marks deserve a check of their own. They take room around the block, and the present assertions for `s` measure only that room. A sheet that asks for fold marks is exactly one that will be folded, so I fold both the marked booklet `p` and the marked signature `s` there and expect a correct reading.

Step and work-and-turn layouts stay out of this, because their sheets are cut and not folded into a section. I have not run the new assertions. They rest on the declared meaning of `box`, `col`, `row` and the back side, which is seen from its own side in the fold check and probably in the plan too. If one of them fails, the planner or `foldSheetOf` should be examined first.

@@ -30,6 +30,11 @@
     std::vector<int> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// A planned folding layout as the reader meets it once it is folded.
+fold::Reading foldPlanned(const layout::Plan& p) {
+    return fold::checkFolds(layout::foldSheetOf(p.sheets.at(0), p.sheets.at(1), p.cols, p.rows));
 }
 
 }  // namespace
@@ -171,6 +176,10 @@
                 EXPECT_EQ(f.bleedTop, b);
                 EXPECT_EQ(f.bleedBottom, b);
             }
+        // the frames lie right; folded, their pages read in order too
+        fold::Reading read = foldPlanned(p);
+        EXPECT_TRUE(read.correct) << read.describe();
+        EXPECT_EQ(read.pages, oneTo(2 * p.cols * p.rows));
     }
 }
 
@@ -199,6 +208,34 @@
     EXPECT_FALSE(p.turned);
     EXPECT_EQ(p.cols, 3);
     EXPECT_EQ(p.rows, 2);
+}
+
+// The fold check works from the planned frames: each one's box and rotation in the cell
+// it lies in, front and back, so that a frame numbered or turned wrongly is found.
+TEST(TemplateLayout, FoldCheckReadsThePlannedFrames) {
+    const layout::Plan p = layout::plan(request("70x100cm", "A4", layout::Kind::Signature16));
+    ASSERT_EQ(p.sheets.size(), 2u);
+    const fold::Sheet s = layout::foldSheetOf(p.sheets[0], p.sheets[1], p.cols, p.rows);
+    ASSERT_EQ(s.cols, p.cols);
+    ASSERT_EQ(s.rows, p.rows);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        const auto& frames = p.sheets[back ? 1 : 0];
+        ASSERT_EQ(frames.size(), s.cells());
+        for (const auto& f : frames) {
+            EXPECT_EQ(s.at(back, f.col, f.row).page, f.box);
+            EXPECT_EQ(s.at(back, f.col, f.row).rotation, f.rotation);
+        }
+    }
+
+    layout::Plan swapped = p;
+    std::swap(swapped.sheets[0][0].box, swapped.sheets[0][1].box);
+    EXPECT_FALSE(foldPlanned(swapped).correct);
+    layout::Plan turned = p;
+    turned.sheets[0][0].rotation = (turned.sheets[0][0].rotation + 180) % 360;
+    fold::Reading t = foldPlanned(turned);
+    EXPECT_FALSE(t.correct);
+    EXPECT_FALSE(t.notUpright.empty());
 }
 
 TEST(TemplateLayout, WorkAndTurnAndTumbleBacksComeFromTheSamePlate) {
@@ -275,6 +312,9 @@
     sig.foldMarks = true;
     layout::Plan s = layout::plan(sig);
     EXPECT_EQ(s.block.left - s.envelope.left, fold);
+    // sheets with fold marks still fold into pages in order
+    EXPECT_TRUE(foldPlanned(p).correct);
+    EXPECT_TRUE(foldPlanned(s).correct);
 
     layout::Request cards = request("SRA3", "85x55mm", layout::Kind::Step);
     cards.foldMarks = true;
